Gtid_set can print itself in a commented form, where every line starts with "# " and an empty set prints as "# [empty]". That text cannot be read back: add_gtid_text reports it as malformed and is_valid returns false, so anyone reusing a printed set must strip the marks by hand first. Please make both functions accept the commented form, including several lines and the empty set. A '#' should count only at the start of a line; elsewhere it stays an error. Text without any '#' must keep its present meaning.

The class has a writer for commented text but no matching reader. commented_string_format begins with "# ", separates uuids with a comma, a newline and another "# ", and writes "# [empty]" for a set with no gnos. On the reading side, both add_gtid_text and is_valid prepare their position with skip_gtid_blanks, which moves past blanks and nothing else. A '#' is not a blank, so it stays in front of the uuid.

Take U1 and U2 as two valid 36-character uuids and the text "# U1:1-3,\n# U2:9". In is_valid, p stops at the first '#', which is neither a comma nor the end, so starts_with_uuid is asked about text beginning with '#' and the function returns false. Stripping only the first mark would not be enough. After the comma the code again skips just blanks, here the newline, and stops at the second '#'. "# [empty]" also fails in is_valid, since what it holds is no uuid. add_gtid_text has the same two skipping points, so it has the same problem.

The marks therefore have to be handled at two points in each function: before the first uuid and after a comma. I put that in one helper, skip_blanks_and_comment_marks, which skips what skip_gtid_blanks skips and also the '#' that opens a line. Its at_line_start argument is true at the beginning of the set text and false after a comma, where a newline among the blanks has to start the line. For the example above, the first call moves p to U1, and the call after the comma passes the newline, the '#' and the space and stops at U2. is_valid then returns true, and add_gtid_text goes on to read the same ranges as for the unmarked text.

The simplest alternative is to treat '#' as one more blank, but is_gtid_blank is declared in sql/gtid.h and also describes the blanks around a single identifier, so changing it would loosen other grammars. Even a local version of that idea would accept '#' anywhere blanks are allowed. Another option is to copy the input without its marks and parse the copy. That needs an allocation with its own failure path, and an error message should still quote the caller's text rather than the copy. Moving the pointer avoids both problems.

I keep the rule for '#' strict. "U1:1, # U2:2" has no newline between the comma and the mark, so it stays malformed. The helper clears at_line_start after each mark, so in "## U1:1" the second '#' is left in place and fails as a uuid. It does loop, however, so a line holding just a '#' is passed over like an empty line. A text consisting of a single "#" then counts as blank, which seems the natural meaning of an empty comment.

The empty set needs its own check, because "[empty]" is a word and not a mark. is_commented_empty_set compares against the empty_set_string of commented_string_format and its length, 9, instead of repeating the literal, so the reader follows the writer if that string ever changes. It allows blanks around the string and requires the end of the text after them. "# [empty],U1:1" is therefore still rejected, and so is a bare "[empty]". Both functions make this check before skipping any marks, since the string contains the '#' itself.

In add_gtid_text the new handling comes after the optional '+', so a caller that asks for starts_with_plus can also pass "+# U1:1". The '+' says what to do with the set that follows, and I see no reason for that set to be limited to one form. The commented empty set returns RETURN_STATUS_OK before the chunk code is reached, so it allocates nothing, just like blank text.

Existing input is safe because the helper does exactly what skip_gtid_blanks does when there is no '#'. The position after each call is then the same as today, and the empty-set check cannot match. Text that does contain a '#' where the helper accepts one would have reached the uuid check and failed there, so no text that is valid today gets a different result.

The quoted form in sql_string_format is a different matter. Its quotes belong to an SQL literal, and whatever reads the SQL removes them. The "# " marks are part of the text itself and stay when someone copies it, so this parser is the right place to deal with them.

Tests should print a set with two uuids using commented_string_format, read it into a fresh set and compare the two with equals, then do the same for an empty set. They should check is_valid and add_gtid_text on the same inputs, because the two must agree. The rejected cases worth pinning are a '#' after a comma on the same line, a doubled '#', and "[empty]" without its mark. A lone "#" and "+# U1:1" with the plus flag requested cover the remaining accepted cases.

@@ -1,5 +1,7 @@
 // The text form of a Gtid_set: uuids each followed by ':'-separated gnos or
 // "a-b" ranges, uuids separated by commas, blanks allowed between the parts.
+// When read, a line that begins with a uuid may have a '#' in front of it, so
+// the commented form can be read back as it was printed.
 
 #include <cstring>
 
@@ -19,6 +21,7 @@
     "'", "'", ":", "-", ":", "',\n'", "''", 1, 1, 1, 1, 1, 4, 2};
 
 // Every line starts with "# " so the text reads as a comment, and an empty set says so explicitly.
+// add_gtid_text and is_valid accept this form too, the empty set included.
 const Gtid_set::String_format Gtid_set::commented_string_format = {
     "# ", "", ":", "-", ":", ",\n# ", "# [empty]", 2, 0, 1, 1, 1, 4, 9};
 
@@ -41,6 +44,34 @@
   // terminator.
   return strnlen(text, rpl_sid::TEXT_LENGTH) == rpl_sid::TEXT_LENGTH &&
          rpl_sid::is_valid(text, rpl_sid::TEXT_LENGTH);
+}
+
+// Skips blanks as skip_gtid_blanks does, and also the '#' that opens a line of the commented form.
+// at_line_start tells whether *text already stands at the start of a line; if not, only a newline
+// among the blanks starts one, so the '#' in "uuid:1, # uuid2:2" is left in place.
+void skip_blanks_and_comment_marks(const char **text, bool at_line_start) {
+  const char *p = *text;
+  while (true) {
+    for (; is_gtid_blank(*p); p++)
+      if (*p == '\n') at_line_start = true;
+    if (!at_line_start || *p != '#') break;
+    p++;
+    // One mark per line: the second '#' of "##" is left to fail as a uuid.
+    at_line_start = false;
+  }
+  *text = p;
+}
+
+// True when the text is what commented_string_format prints for an empty set, with nothing but
+// blanks around it.
+bool is_commented_empty_set(const char *text) {
+  const Gtid_set::String_format &format = Gtid_set::commented_string_format;
+  const size_t length = (size_t)format.empty_set_string_length;
+  skip_gtid_blanks(&text);
+  if (strncmp(text, format.empty_set_string, length) != 0) return false;
+  text += length;
+  skip_gtid_blanks(&text);
+  return *text == '\0';
 }
 
 // Reads the ranges after a uuid: each ':' gno, optionally '-' gno. Calls
@@ -85,7 +116,9 @@
     *starts_with_plus = *p == '+';
     if (*p == '+') p++;
   }
-  skip_gtid_blanks(&p);
+  // The set after an optional '+' may be in the commented form.
+  if (is_commented_empty_set(p)) return RETURN_STATUS_OK;
+  skip_blanks_and_comment_marks(&p, true);
   // Blank text succeeds without allocating any chunk.
   if (*p == '\0') return RETURN_STATUS_OK;
 
@@ -102,10 +135,10 @@
 
   while (true) {
     // A single leading or separating comma is consumed here; a doubled ",," fails the uuid check
-    // on the second comma.
+    // on the second comma. The next uuid may stand on a new line that opens with '#'.
     if (*p == ',') {
       p++;
-      skip_gtid_blanks(&p);
+      skip_blanks_and_comment_marks(&p, false);
     }
     if (*p == '\0') return RETURN_STATUS_OK;
 
@@ -148,14 +181,15 @@
 }
 
 // Checks the same grammar as add_gtid_text without touching any map, but accepts neither a leading
-// '+' nor the anonymous word; blank text is valid.
+// '+' nor the anonymous word; blank text and the commented empty set are valid.
 bool Gtid_set::is_valid(const char *text) {
   const char *p = text;
-  skip_gtid_blanks(&p);
+  if (is_commented_empty_set(p)) return true;
+  skip_blanks_and_comment_marks(&p, true);
   while (true) {
     if (*p == ',') {
       p++;
-      skip_gtid_blanks(&p);
+      skip_blanks_and_comment_marks(&p, false);
     }
     if (*p == '\0') return true;
     if (!starts_with_uuid(p)) return false;
